The indexing banner says roughly how long is left ("circa 10 minuti") and how many files are done. It does not say when the reading should end, how many files remain, or what share is read, so people have to work these out themselves, above all on a run of many hours. Please give the banner a tooltip with the files still to read, the percentage read and, when the estimate is a minute or more, the expected end: a time today or tomorrow, a date after that. It must agree with the estimate already displayed, whose wording stays as it is. With nothing left to read there is no tooltip.

When a progress value arrives, setProgress writes the bar, the detail label and the accessible name, and then calls show(). It sets no tooltip. The only statement about time is the duration from eta(), in minutes or, past 59 minutes, in hours with at most one decimal. A duration is handy for ten minutes, but for an overnight reading the useful question is whether it ends before tomorrow morning, and the person has to add the hours to the clock to find out.

The banner is small and is also built in a compact form, so I do not want another line of text in it. A tooltip costs no space, leaves the existing labels alone and suits information that people look for now and then. It also needs no new member, because QWidget already stores it, so the class declaration stays as it is. The function behind it can live in the unnamed namespace, next to the helpers for counts and estimate.

The main risk is a tooltip that contradicts the banner. The rounding to minutes sits inside eta() at present: below 60 seconds it returns "meno di un minuto", otherwise it takes std::ceil(seconds / 60). If the tooltip repeated that calculation, the two copies could drift apart. I therefore move the rounding into etaMinutes, which returns 0 below a minute, and let both eta() and the tooltip call it. The result of eta() does not change: under 60 seconds etaMinutes gives 0 and the first return applies, and from 60 seconds up the value is the same ceiling as before.

The number of files left needs the same care. etaSeconds computes it inline, raising a negative done to 0 and a negative difference to 0. The clamped counts already express this, so shownTotal minus shownDone gives the same number. For done -5 of 10 both forms give 10; for 50 of 40 both give 0; for a negative total both give 0. I put the subtraction in shownRemaining and use it for the estimate as well as for the tooltip, so the files left are the ones that the estimate is based on.

Take done 40, total 340 and 2.0 seconds per file. Today the banner says "circa 10 minuti" and has no tooltip. With the change, eta() still finds 300 files, 600 seconds and 10 minutes, and the tooltip reads "Mancano 300 file (11% letto)" on its first line. If the report arrives at 15:30, the second line is "Fine prevista: 15:40" in a locale with a 24-hour clock. Someone who adds the displayed minutes to the clock arrives at the same time, which is why I add the rounded minutes and not the raw seconds.

A longer run shows where this helps. With 20000 files at 3 seconds each, the estimate is 60000 seconds, or 1000 minutes, which eta() writes as "circa 16,7 ore" with a decimal comma. Starting at 15:30, the end falls at 08:10 on the following day, so the second line becomes "Fine prevista: domani, 08:10". From the day after tomorrow onwards I give only the date, because an estimate that long does not hold to the minute, and a precise time would promise too much.

The percentage is rounded down. With 999 files read of 1000, rounding to nearest would put 100% beside a file that is still waiting, whereas integer division gives 99. The multiplication by 100 goes through qint64, because done can be any int and the product could overflow. There is no division by zero: the percentage is computed only when files are left, and that means the total is positive.

Some inputs give no usable estimate. A secondsPerFile that is zero, negative or not finite makes etaSeconds return 0, so etaMinutes is 0 and the end is left out, while the files left and the percentage still appear. A real estimate under a minute is treated the same way, since "meno di un minuto" already says enough. When no file is left, which includes an empty run, the tooltip text is empty, and setToolTip with an empty string removes the earlier one. At the other extreme, etaSeconds stops at 3.6e9 seconds, so the conversion of the minutes to qint64 and the addition to the date are safe.

I considered writing the end time into detail() or accessibleText(). Those functions return text that depends on their arguments and the default locale alone, and tests compare it exactly, so reading the clock there would make them unpredictable. Instead, setProgress reads QDateTime::currentDateTime() once and passes it to the helper, which uses that one moment both for the addition and for deciding between today and tomorrow. The comment at the top of the file describes what setProgress rewrites, so it has to mention the tooltip and its use of the clock.

The tooltip is only as fresh as the latest report. Because it names a moment and not a duration, it does not go wrong merely because a minute passes between two reports. It can be out of date if reports stop altogether, for instance across midnight, but the next one corrects it. A tooltip that is already open keeps its text until it is opened again, which I accept for a detail of this kind.

The time and date go through QLocale() in its short format, as the decimal comma of the hours already does, so the clock follows the person's settings. The form "Fine prevista:" with a colon avoids the Italian article, which would otherwise vary with the hour or the day. The verb does need a singular, so one remaining file gives "Manca 1 file".

A test can feed a banner by hand and read toolTip(). It should pin down 40 of 340 without a time per file, which gives exactly the first line, then 339 of 340 for the singular and the 99%, and 340 of 340 and 50 of 40 for an empty tooltip. With 2.0 seconds per file it should check that a second line starts with "Fine prevista: ", without comparing the time itself, since that depends on when the test runs. The existing checks on eta() cover the shared rounding.

@@ -1,9 +1,10 @@
 /*
  * Shows reading progress from an IndexingProgress value. Both constructors build the child widgets
  * first and then go through setProgress, which either hides the banner or rewrites the labels, the
- * bar and the accessible name. The texts come from static functions that share the same clamped
- * counts and the same estimate, so they agree with each other. Given an AppModel, the banner is
- * fed by indexingChanged; otherwise the caller feeds it.
+ * bar, the accessible name and the tooltip. The texts come from functions that share the same
+ * clamped counts and the same estimate, so they agree with each other; only the tooltip also
+ * reads the clock, for the time the reading should end. Given an AppModel, the banner is fed by
+ * indexingChanged; otherwise the caller feeds it.
  */
 #include "QuillmereApp/Shared/IndexingBanner.h"
 
@@ -15,6 +16,7 @@
 #include "QuillmereApp/Design/Typography.h"
 #include "QuillmereApp/Model/AppModel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -36,15 +38,58 @@
 int shownTotal(const IndexingProgress& p) {
     return std::max(p.total, 0);
 }
+// Files still to read. Both counts are clamped before the subtraction: -5 of 10 leaves 10 files,
+// not 15, and 50 of 40 leaves none.
+int shownRemaining(const IndexingProgress& p) {
+    return shownTotal(p) - shownDone(p);
+}
 
 // The estimate in seconds; a time per file that is not a finite, positive number gives no
 // estimate (0), and the estimate stops at a million hours.
 double etaSeconds(const IndexingProgress& p) {
     const double perFile = std::isfinite(p.secondsPerFile) && p.secondsPerFile > 0 ? p.secondsPerFile : 0;
-    // A negative count is raised to 0 before the subtraction: -5 of 10 leaves 10 files to read,
-    // not 15.
-    const double remaining = double(std::max(p.total - std::max(p.done, 0), 0));
-    return std::min(remaining * perFile, 3.6e9);
+    return std::min(shownRemaining(p) * perFile, 3.6e9);
+}
+
+// The estimate in whole minutes, rounded up, so 60 seconds is 1 minute and 61 seconds is already
+// 2. Anything below 60 seconds, and so a missing estimate too, is 0.
+double etaMinutes(const IndexingProgress& p) {
+    const double seconds = etaSeconds(p);
+    return seconds < 60 ? 0 : std::ceil(seconds / 60);
+}
+
+// When a reading under way at `now` should end: the time alone today, "domani" and the time
+// tomorrow, only the date after that, as so long an estimate does not hold to the minute. Empty
+// when less than a minute is left or there is no estimate.
+QString finishText(const IndexingProgress& p, const QDateTime& now) {
+    const double minutes = etaMinutes(p);
+    if (minutes < 1) return QString();
+    // The rounded minutes are added, so the end agrees with the minutes the banner shows.
+    const QDateTime end = now.addSecs(qint64(minutes) * 60);
+    const qint64 days = now.date().daysTo(end.date());
+    QString when;
+    if (days > 1) {
+        when = QLocale().toString(end.date(), QLocale::ShortFormat);
+    } else {
+        if (days == 1) when = QStringLiteral("domani, ");
+        when += QLocale().toString(end.time(), QLocale::ShortFormat);
+    }
+    return QStringLiteral("Fine prevista: ") + when;
+}
+
+// The tooltip: the files left with the share already read, then the expected end on a line of
+// its own. Empty, so no tooltip at all, when no file is left.
+QString tooltipText(const IndexingProgress& p, const QDateTime& now) {
+    const int left = shownRemaining(p);
+    if (left == 0) return QString();
+    // Files are left, so the total is above 0. The division rounds down: 999 of 1000 is 99%, and
+    // 100% never stands beside a file still to read.
+    const int percent = int(qint64(shownDone(p)) * 100 / shownTotal(p));
+    QString text = left == 1 ? QStringLiteral("Manca ") : QStringLiteral("Mancano ");
+    text += QString::number(left) + QStringLiteral(" file (") + QString::number(percent) + QStringLiteral("% letto)");
+    const QString finish = finishText(p, now);
+    if (!finish.isEmpty()) text += u'\n' + finish;
+    return text;
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
     bar_->setProgress(shownDone(*progress), std::max(shownTotal(*progress), 1));
     detail_->setFullText(detail(*progress, firstIndexing, compact_));
     setAccessibleName(accessibleText(*progress, firstIndexing));
+    // The end is a moment, not a duration, so it stays right between one report and the next.
+    setToolTip(tooltipText(*progress, QDateTime::currentDateTime()));
     show();
 }
 
@@ -112,10 +159,8 @@
 }
 
 QString IndexingBanner::eta(const IndexingProgress& progress) {
-    const double seconds = etaSeconds(progress);
-    if (seconds < 60) return QStringLiteral("meno di un minuto");
-    // Rounded up, so 60 seconds is 1 minute and 61 seconds is already 2.
-    const double minutes = std::ceil(seconds / 60);
+    const double minutes = etaMinutes(progress);
+    if (minutes < 1) return QStringLiteral("meno di un minuto");
     // The test comes after the rounding: 3541 seconds become 60 minutes and are written in hours,
     // so "60 minuti" never appears.
     if (minutes <= 59) {
